The blit tests only ever draw a whole picture, so nothing checks that a blit takes just the source rectangle it is given. A game that keeps several images on one sheet depends on exactly that. A vertical flip is never tried by itself either. We want coverage that draws one cell from the middle of a larger picture through the plain, Fx, arbitrary quad, stretched and centre-adjusted blits. It should check where the cell lands and which source corner shows at each corner. Wherever the blit takes flip arguments, every flip combination should be covered.

The fixture hands its tests a 32 x 16 picture, and the blits around the places I touch pass the source rectangle 0, 0, 32, 16. That is the whole picture. A blit has two jobs here, choosing texels and placing them, and a full-picture source only exercises the second one properly. The interface describes the source rectangle as picture pixels, so taking a part of a picture is ordinary use and deserves its own checks.

The halves picture also hides one direction. Its left half is red and its right half is green, so every row is the same. Drawn at (10, 20), it has red at (10, 20) and red at (10, 35), and a vertical flip leaves both values as they are. A blit that ignored flipY, or read its rows from the wrong end, would give the same pixels.

What I need first is a picture that can tell these mistakes apart. I make it 32 x 32 and white, with a 16 x 8 cell whose source rectangle is (12, 20) to (28, 28). The cell has four blocks of 8 x 4 pixels: red and green on top, blue and yellow below. Each corner of the cell has its own colour, so each of the four flip combinations gives a different arrangement.

The position of the cell is deliberate. It has white on all four sides, and it sits off centre in both directions. If a blit measured rows from the bottom of the picture, rows 20 to 28 would become rows 4 to 12, which are white throughout. If the source offset were ignored, the top-left texel drawn would be the white one at (0, 0). Both mistakes show up at once as a white corner.

The check itself belongs in the fixture beside the picture, because every blit asks the same question. It takes the box the cell should fill and the two flips. It compares the box of non-black pixels first, then the four corner pixels. Corners are enough for the mistakes I have in mind: a source rectangle that reaches one texel too far puts white at the edge, and a wrong mirror swaps two colours.

I considered adding a blue marker pixel to the halves picture instead. That would keep the picture count down, but one marker only speaks for one corner, and the picture would still be drawn whole. I also considered reading back the full area and comparing it with a computed image. That is stricter, but a failure would be harder to read, and the expected image would need its own code to mirror and zoom.

For the plain family I draw the cell at (40, 50) through blitRect, blitRectF, blitAlphaRect and blitAlphaRectF, with all four flip combinations. The expected box is (40, 50) to (55, 57) inclusive. Without flips, red is at (40, 50) and yellow at (55, 57). With flipX alone, red moves to (55, 50), green to (40, 50), blue to (55, 57) and yellow to (40, 57).

That example also catches a subtle flip error. Suppose the mirror were taken about the whole picture rather than the cell. The columns read would then run from texel 19 down to texel 4, so the left edge would show red where green is expected, and the right edge would show white. With a source that spans the full width, the two mirrors are the same, so the difference could not be seen.

The four Fx members get the same cell and the same flips at zoom 2 and angle 0. The interface says zoom acts about the destination's centre moved by (cx, cy), and I pass 0 for both. The centre of a 16 x 8 destination at (40, 50) is (48, 54), so the zoomed box runs from (32, 46) to (63, 61). If the centre were taken from the picture's 32 x 32 size, the box would be in the wrong place.

I leave the angle at 0 there. Combining a turn with a flip raises the question of which happens first, and the interface comments do not settle that. A check on it would rest on a guess rather than on documented behaviour. The quarter turn already has its own test, and the source rectangle is chosen independently of the turn, so little is lost.

The arbitrary quad has no flip arguments; its contract is that source corner i is drawn at destination corner i. I pass the cell's corners as top left, bottom left, bottom right and top right, once to an upright destination and once to one turned half way round. A half turn is the same arrangement as both flips together, so the fixture's check covers it with both flags true. Both destinations have whole-pixel corners, so rounding plays no part.

stretchAlphaRect does take flips, so it goes through all four combinations as well. The cell is stretched from 16 x 8 to the rectangle (100, 100) to (164, 132), which is four times as large on each side. The last pixels covered are therefore at x 163 and y 131. The pictures use nearest-texel filtering, so even at this scale the corner pixels should hold the pure cell colours with no white mixed in.

blitAlphaRectFxCenterAdjust has no flips, but it has two pivots worth checking with a cell. At zoom 2 about the top-left corner the box is (40, 50) to (71, 65). With both centre arguments true, the pivot is the destination's middle, and the box becomes (32, 46) to (63, 61), the same as for the Fx members. These two calls need no loop.

Each of these is a test of its own rather than an extension of an existing one. The picture does not copy its array, and the interface asks for the array to live as long as the picture. Building a second picture into the same pixels member while the first is still alive would go against that. Separate tests avoid the problem and leave the present checks as they are. Inside the loops I name the variant and the flips in the trace, so a failure says which call is at fault.

@@ -18,6 +18,35 @@
     std::unique_ptr<KGraphicGL> halves() {
         pixels = halvesPicture(32, 16);
         return GLTestContext::picture(pixels.rgba, 32, 16);
+    }
+
+    // 32 x 32, white but for the 16 x 8 cell at (12, 20): red and green over blue and yellow.
+    std::unique_ptr<KGraphicGL> sheet() {
+        pixels = solidPicture(32, 32, 255, 255, 255, 255);
+        for (int y = 20; y < 28; ++y)
+            for (int x = 12; x < 28; ++x) {
+                const bool right = x >= 20;
+                const bool low = y >= 24;
+                unsigned char* texel = pixels.at(x, y);
+                texel[0] = right == low ? 255 : 0;
+                texel[1] = right ? 255 : 0;
+                texel[2] = low && !right ? 255 : 0;
+            }
+        return GLTestContext::picture(pixels.rgba, 32, 32);
+    }
+
+    // The sheet's cell fills the box, its corners on the box's corners, mirrored by the flips.
+    void expectCell(const GLBox& box, bool flipX, bool flipY) {
+        SCOPED_TRACE(testing::Message() << "flips " << flipX << ", " << flipY);
+        EXPECT_EQ(gl.boxNot(kBlack), box);
+        const int left = flipX ? box.x2 : box.x1;
+        const int right = flipX ? box.x1 : box.x2;
+        const int top = flipY ? box.y2 : box.y1;
+        const int bottom = flipY ? box.y1 : box.y2;
+        EXPECT_EQ(gl.pixel(left, top), kRed);
+        EXPECT_EQ(gl.pixel(right, top), kGreen);
+        EXPECT_EQ(gl.pixel(left, bottom), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(gl.pixel(right, bottom), (Rgba{255, 255, 0, 255}));
     }
 
     GLTestContext gl;
@@ -57,6 +86,25 @@
     }
 }
 
+TEST_F(KGraphicBlit, SheetCellIsDrawnAloneAndMirrorsInPlace) {
+    auto g = sheet();
+    for (int variant = 0; variant < 4; ++variant)
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant);
+                gl.clear();
+                if (variant == 0)
+                    g->blitRect(12, 20, 28, 28, 40, 50, flipX, flipY);
+                else if (variant == 1)
+                    g->blitRectF(12, 20, 28, 28, 40, 50, flipX, flipY);
+                else if (variant == 2)
+                    g->blitAlphaRect(12, 20, 28, 28, 40, 50, flipX, flipY);
+                else
+                    g->blitAlphaRectF(12, 20, 28, 28, 40, 50, flipX, flipY);
+                expectCell({40, 50, 55, 57}, flipX, flipY);
+            }
+}
+
 TEST_F(KGraphicBlit, QuarterTurnPointsTheRightSideUp) {
     auto g = halves();
     g->blitAlphaRectFxF(0, 0, 32, 16, 10, 20, 90, 1, 1, false, false, 0, 0);
@@ -87,6 +135,26 @@
     gl.clear();
     g->blitAlphaRectFx(0, 0, 32, 16, 10, 20, 0, 0.5f, 1, false, false, 0, 0);
     EXPECT_EQ(gl.boxNot(kBlack), (GLBox{18, 24, 33, 31}));
+}
+
+TEST_F(KGraphicBlit, ZoomedSheetCellIsDrawnAloneAndMirrorsInPlace) {
+    auto g = sheet();
+    for (int variant = 0; variant < 4; ++variant)
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant);
+                gl.clear();
+                if (variant == 0)
+                    g->blitRectFx(12, 20, 28, 28, 40, 50, 0, 2, flipX, flipY, 0, 0);
+                else if (variant == 1)
+                    g->blitRectFxF(12, 20, 28, 28, 40, 50, 0, 2, flipX, flipY, 0, 0);
+                else if (variant == 2)
+                    g->blitAlphaRectFx(12, 20, 28, 28, 40, 50, 0, 2, 1, flipX, flipY, 0, 0);
+                else
+                    g->blitAlphaRectFxF(12, 20, 28, 28, 40, 50, 0, 2, 1, flipX, flipY, 0, 0);
+                // Zoom 2 about the cell's centre (48, 54).
+                expectCell({32, 46, 63, 61}, flipX, flipY);
+            }
 }
 
 TEST_F(KGraphicBlit, AlphaOrZoomZeroDrawsNothingAndKeepsTheColour) {
@@ -133,6 +201,17 @@
     g->blitArbitraryQuad(0, 0, 0, 16, 32, 16, 32, 0, 42, 36, 42, 20, 10, 20, 10, 36);
     EXPECT_EQ(gl.pixel(40, 30), kRed);
     EXPECT_EQ(gl.pixel(12, 30), kGreen);
+}
+
+TEST_F(KGraphicBlit, ArbitraryQuadDrawsASheetCellAlone) {
+    auto g = sheet();
+    g->blitArbitraryQuad(12, 20, 12, 28, 28, 28, 28, 20, 40, 50, 40, 58, 56, 58, 56, 50);
+    expectCell({40, 50, 55, 57}, false, false);
+
+    // Turned half way round: the same as both flips.
+    gl.clear();
+    g->blitArbitraryQuad(12, 20, 12, 28, 28, 28, 28, 20, 56, 58, 56, 50, 40, 50, 40, 58);
+    expectCell({40, 50, 55, 57}, true, true);
 }
 
 TEST_F(KGraphicBlit, DrawRectFillsOpaqueOrBlends) {
@@ -247,6 +326,16 @@
     EXPECT_EQ(gl.pixel(132, 140), kRed);
 }
 
+TEST_F(KGraphicBlit, StretchDrawsASheetCellAloneAndMirrorsInPlace) {
+    auto g = sheet();
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            gl.clear();
+            g->stretchAlphaRect(12, 20, 28, 28, 100, 100, 164, 132, 1, 0, flipX, flipY);
+            expectCell({100, 100, 163, 131}, flipX, flipY);
+        }
+}
+
 TEST_F(KGraphicBlit, StretchColourCases) {
     pixels = solidPicture(4, 4, 255, 255, 255, 255);
     struct Case {
@@ -297,6 +386,17 @@
     EXPECT_EQ(currentColor(), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(KGraphicBlit, CentreAdjustedBlitDrawsASheetCellAlone) {
+    auto g = sheet();
+    // Zoom 2 about the destination's top-left corner, then about its centre (48, 54).
+    g->blitAlphaRectFxCenterAdjust(12, 20, 28, 28, 40, 50, 0, 2, 1, false, false);
+    expectCell({40, 50, 71, 65}, false, false);
+
+    gl.clear();
+    g->blitAlphaRectFxCenterAdjust(12, 20, 28, 28, 40, 50, 0, 2, 1, true, true);
+    expectCell({32, 46, 63, 61}, false, false);
+}
+
 TEST(KGraphicGLText, LowerCasesAsciiLettersInPlace) {
     char text[] = "Data/Pics\xC4X.PNG";
     KGraphicGL::K_strlower(text);
